In the file dialogs, pointing at an entry tells the user nothing. When the list shows names alone, or a long name is cut off, the type, size and date stay out of sight, and no column gives a picture's dimensions.

Pointing at an entry should show its full name with the details known for it, worded as the detail columns are, plus the pixel dimensions of a picture file.

The folder picker should get this too. It should also list its folders the way the open and save dialogs do, with dates in the program's language.

The open and save dialogs put a LocaleFileList proxy over Qt's QFileSystemModel, and the proxy's data() has one job today. For Qt::DisplayRole in columns 1 and 3 it writes the size and the date with QLocale(), and every other request goes straight to QIdentityProxyModel::data. Qt::ToolTipRole is among those forwarded requests, and as far as I know QFileSystemModel answers it with an empty value. Hovering over an entry therefore shows nothing.

That matters most when the dialog is in its plain list view, because only names are there and a long one can be elided. The user then has to switch to the detail view to compare two files by date. A picture's dimensions are missing from both views, although they are often what decides between two versions of the same image. OpenDialogRequest has a withPreviewPanel option, so choosing pictures is a normal use of the open dialog.

The folder picker is a separate gap. browseForFolder calls QFileDialog::getExistingDirectory, which creates, runs and destroys its dialog internally. The proxy is never installed there, so its dates follow the locale of the environment, which is exactly what the comment on LocaleFileList says the class exists to avoid. A tooltip added to the proxy alone would not reach the picker either.

I put the tooltip in the proxy, because both existing dialogs already install it and the views ask the model for Qt::ToolTipRole themselves. The alternative is an event filter on each view that calls QToolTip directly. That would need separate handling for the list view and the tree view, and it would have to repeat the mapping from mouse position to index. One more role in data() costs much less.

For the wording I reuse what the model already says. fileTip asks data() for the display text of the sibling cells and headerData() for their captions, so a tooltip line reads like the matching column and its header. This brings in no new text that would need translating, and the tooltip cannot drift away from the detail view. It also means the type comes through the icon provider that the setup function installs, so the program's own files should be named by their kind there as well.

Take a file photo.png of 3430 bytes that holds a 1024 by 768 picture, with French as the language. Under the present lines, data() with Qt::ToolTipRole falls through to the base class and nothing appears. Under the new lines the first line is photo.png, followed by the captioned type, then the captioned size with the value 3,35 Kio, then the captioned date in the short format. The last line gives the two dimensions with a multiplication sign between them, each number grouped as the locale prefers. The display text of the size cell is 3,35 Kio both before and after, since that branch still calls formattedDataSize.

Folders need no special case for the size. The size column already returns an empty QString when isDir is true, and fileTip skips any detail whose value is empty. A folder therefore shows its name, type and date. A drive without a valid modification date loses that line by the same rule, instead of showing a caption with nothing after it.

The dimensions come from QImageReader::size(), which asks the format handler for the size without decoding the whole picture. When the reader does not recognise the file, or its handler cannot tell the size in advance, the result is an invalid QSize. The isEmpty() check then leaves the line out. I test isFile() first because opening a pipe or a device could block the dialog while the pointer merely rests on it, and isReadable() avoids a pointless attempt. The numbers are the stored width and height, without any orientation flag a camera may have written.

This reading happens only when a tooltip is requested, so filling or scrolling the list costs nothing extra. On a slow network share the first hover may take a moment to open the file. I accept that, because the alternative is an additional column that would need the dimensions of every visible file.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A label named <b>old.lbw could be rendered as bold text with its tag gone. I escape each line with toHtmlEscaped() and wrap the result in a paragraph that is plainly HTML, so the tags appear as typed. The white-space:pre style keeps runs of spaces in a name and prevents the tooltip from wrapping in the middle of one.

For the picker I build the QFileDialog directly, in the same style as runSaveDialog. It keeps the two options the static call receives now, DontUseNativeDialog and ShowDirsOnly, and it sets the Directory file mode that getExistingDirectory implies. Cancelling still returns an empty string, which IFileDialogService promises, and accepting returns the first selected path. The object name follows the naming already used for the save dialog.

With a third dialog calling it, the name nameLists no longer fits. The function already installs the icon provider and the proxy before it gets to the captions. I rename it to setUpLists and move the comment about captions and screen readers down to the loop it describes. It sits in the unnamed namespace, so the new name concerns only this source file. The visible side effect is that the picker also takes over the type names, the caption buddies and the column widths, and that is the consistency I want.

The refactoring inside data() needs some care. The early return now covers a missing file model or an invalid index, then the tooltip role is handled, and the condition for the other roles and columns stays equivalent to the present one. I replace the bare 1 and 3 with SizeColumn and DateColumn, because fileTip refers to the same columns and the numbers would otherwise be repeated without explanation. The enumerators follow QFileSystemModel's own column order.

A test should ask the dialog's proxy model for Qt::ToolTipRole on a small PNG of known size and expect the name, the formatted size and the dimensions. A text file should give no dimensions, a folder should give no size line, and a name containing angle brackets should come back escaped where the file system allows it. For the picker, a test can accept the dialog from a timer and compare the returned path with the start folder, then cancel it and expect an empty string. It is also worth checking that the display texts of the size and date cells still follow QLocale().

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,29 +21,75 @@
 #include <algorithm>
 
 namespace {
+// The width and height of a picture file in pixels, in the language's own way, asked of its
+// format without decoding the picture; "" for a file that gives none.
+QString pictureDimensions(const QFileInfo &file) {
+    // Regular files only: a pipe or a device could keep the reader waiting.
+    if (!file.isFile() || !file.isReadable()) return QString();
+    const QSize size = QImageReader(file.absoluteFilePath()).size();
+    if (size.isEmpty()) return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(locale.toString(size.width()), locale.toString(size.height()));
+}
+
 // The file list's sizes and dates in the language's own way ("3,35 Kio", "16/12/2026 06:47" in
 // French): Qt's file model writes them in the locale of the environment, which the language
-// chosen in the program does not change.
+// chosen in the program does not change. Pointing at an entry shows its whole name and its
+// details, which the plain list has no columns for, and the dimensions of a picture.
 class LocaleFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+        if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole) return fileTip(*files, index);
+        if (role != Qt::DisplayRole ||
+            (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
-        if (index.column() == 1)
+        if (index.column() == SizeColumn)
             return files->isDir(file) ? QString() : QLocale().formattedDataSize(files->size(file));
         return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
     }
+
+private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // The text of a cell in the entry's row, as the detail view shows it.
+    QString cellText(const QModelIndex &index, int column) const {
+        return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    }
+
+    // The name, then a line for each detail the entry has, under the caption of its column.
+    QString fileTip(const QFileSystemModel &files, const QModelIndex &index) const {
+        QStringList lines{cellText(index, NameColumn)};
+        for (int column : {TypeColumn, SizeColumn, DateColumn}) {
+            const QString value = cellText(index, column);
+            if (value.isEmpty()) continue; // a folder has no size
+            const QString caption = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+        }
+        const QString dimensions = pictureDimensions(files.fileInfo(mapToSource(index)));
+        if (!dimensions.isEmpty()) lines << dimensions;
+        // Escaped, in a paragraph of rich text: a name with "<" or several blanks in it is
+        // shown as it is, and no line is broken.
+        for (QString &line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
 };
 
-// The folder and type lists are named by the captions beside them (their labels are made
-// without buddies), so that screen readers announce what they are rather than what they hold.
-void nameLists(QFileDialog &dialog) {
+// What the lists of the open dialog, the save dialog and the folder picker have in common: the
+// type names, the texts and tips of the entries, the captions and the column widths.
+void setUpLists(QFileDialog &dialog) {
     // The Type column names the program's own files by their kind.
     dialog.setIconProvider(ProgramFileIconProvider::instance());
     dialog.setProxyModel(new LocaleFileList(&dialog));
+    // The folder and type lists are named by the captions beside them (their labels are made
+    // without buddies), so that screen readers announce what they are rather than what they
+    // hold.
     for (const auto &[label, list] :
          {std::pair{"lookInLabel", "lookInCombo"}, std::pair{"fileTypeLabel", "fileTypeCombo"},
           std::pair{"fileNameLabel", "fileNameEdit"}}) {
@@ -73,7 +120,7 @@
     setWindowTitle(request.title);
     setNameFilters(toNameFilters(request.filters, true));
     setDirectory(request.startFolder);
-    nameLists(*this);
+    setUpLists(*this);
     m_fileName = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (request.withPreviewPanel) {
         m_panel = new ucPreviewPanel(this);
@@ -165,8 +212,16 @@
 
 QString QtFileDialogService::browseForFolder(const QString &startFolder, QWidget *owner,
                                              const QString &title) {
-    return QFileDialog::getExistingDirectory(
-        owner, title, startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // A dialog of our own rather than QFileDialog::getExistingDirectory, which gives no access
+    // to its lists: the folders are listed as in the other dialogs.
+    QFileDialog dialog(owner, title, startFolder);
+    dialog.setObjectName(QStringLiteral("FolderDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setFileMode(QFileDialog::Directory);
+    setUpLists(dialog);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 SaveDialogAnswer QtFileDialogService::runSaveDialog(const SaveDialogRequest &request) {
@@ -176,7 +231,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    nameLists(dialog);
+    setUpLists(dialog);
     const QStringList names = toNameFilters(request.filters);
     dialog.setNameFilters(names);
     // A name without an extension takes the chosen filter's before the overwrite question.
